The simulated unit can only be given a canned sink: a fixed set of names such as "default", "d1" or "4block". An EDID that someone has written to a user slot cannot be tried as the attached display, because attach_sink refuses "c3". Let attach_sink take a user slot by its name, "c1" to "c10", and attach a sink holding a copy of that slot's image. Since a slot holds only two blocks, also accept two user slots joined as "c3+c4" for a four-block sink. Existing names keep their meaning, and other names are still refused.

attach_sink passes the name straight to choose_sink and returns false as soon as choose_sink does not know it. choose_sink knows "none", "default", "d1" to "d10", "3block" and "4block", so every sink the simulator can show is one that was built in. The user slots are the one part of the unit's EDID memory that a person can fill with their own bytes, and nothing connects them to the sink. Someone who wants to see how the program reads a particular display's EDID can store it in "c3" but cannot plug it in.

With the present lines, attach_sink("c3") reaches `if (!choose_sink(state_.edid, which)) return false;` and stops there. The control channel turns that result into "error: unknown sink 'c3'". The name is a perfectly good slot name elsewhere in the protocol, so the refusal is a gap in what attach_sink accepts and not a mistake by the user.

The natural place for the new names is attach_sink itself. The control channel already hands its value to attach_sink and relies on the boolean, so new names accepted here work there without any change to that code. Teaching choose_sink the slot names would also work, but the model already owns the whole EdidStore, and everything needed is available to it: parse_slot to read the name, image to fetch the bytes, and the sink and sink_present members to fill.

I ask choose_sink first and look at slots only when it refuses. That order guarantees that every name that works today goes through the same call with the same result, and only names that fail today can behave differently. parse_slot also understands "sink_h", "sink_v" and the default slots, so the lookup has to check for the User kind. Without that check "sink_h" would become a sink name that copies the sink onto itself, which helps nobody, and "d1" would gain a second route through the joined form.

One slot is 256 bytes, which is two blocks. Larger sinks matter because reading blocks three and four follows a different path in the program, and today they exist only as the canned "3block" and "4block". Joining two slots with "+" gives 512 bytes, the size of a four-block sink, without inventing a new kind of storage. I stop at two slots because the canned images go no further than four blocks, and I have no reason to think the block reads handle more.

For "c3+c4" the helper appends the image of c3 and then the image of c4, so c4 supplies blocks three and four. With the present lines this name returns false. With the new lines it returns true and the sink is 512 bytes long, while plain "c3" returns true with a 256-byte sink. "c1+c2+c3" still returns false, because the loop ends after two parts with a "+" still found. "c3+d1" returns false too, since d1 is not a user slot.

A dangling separator needs no special case. "c3+" leaves an empty second part and "+c3" starts with an empty first part, and parse_slot should give no slot for an empty name, so both are refused. Using the same slot twice, as in "c3+c3", is allowed; it is a strange display, but the simulator exists to show strange displays. For the same reason I do not check the header or the checksums of the stored bytes. A slot holding a broken EDID should produce a sink with a broken EDID.

The bytes are copied, not referenced. A real display has its own EEPROM, and a later write to c3 must not change what the attached sink reports. The copy is also built completely before anything in the store is touched, so a bad second part cannot leave the sink half filled. Once the new image is in place, sink_present has to become true, because the previous state may be "none", and reset_sink_items then runs exactly as it does for a canned sink, so the sink status items follow.

Nothing in the class declaration has to change, as the signature and the meaning of the return value stay the same. Any help text that lists the sink names for the command line or the control channel probably deserves a mention of the new forms, but that can follow separately. The overview comment at the top should say where a sink can come from, because the slots now feed the sink as well as the input.

Tests should pin down a few things. After attach_sink("c3") the sink should equal the image of slot c3, also when the sink was "none" before, and writing to the slot afterwards should leave the sink untouched. After attach_sink("c3+c4") the sink should be both images in that order. The names "c11", "c3+", "c3+d1" and "c1+c2+c3" should return false and keep the sink that was attached. One check that "d1" still attaches the canned image would guard the meaning of an existing name.

@@ -3,14 +3,19 @@
  * request's command word in a handler table filled by the add_*_handlers calls. A glitch
  * temporarily swaps in another scenario's source items and keeps the old ones to put back.
  * settle_glitch runs at the start of every handle call, so a glitch whose time is up is undone
- * before the next reply is built.
+ * before the next reply is built. attach_sink plugs in one of the canned sinks, or a sink whose
+ * EEPROM is copied from one or two of the unit's user slots.
  */
 #include "sim/unit_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "protocol/command_table.h"
+#include "sim/edid_store.h"
 #include "sim/scenarios.h"
 #include "sim/settings_table.h"
 #include "sim/status_items.h"
@@ -18,6 +23,10 @@
 namespace t27::sim {
 
 namespace {
+
+// How many user slots can be joined into one sink: a slot holds two blocks, and the largest sink
+// has four.
+constexpr std::size_t max_sink_slots = 2;
 
 // The command word of a line without its CR: the text before the first
 // blank, or the whole line; empty when the line does not start with "$".
@@ -33,6 +42,30 @@
     std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return {};
     return line.substr(blank + 1);
+}
+
+// The image of the user slot called `name` ("c1" to "c10"); nullptr for any other name, the
+// sink's and the default slots' included.
+const EdidBytes* user_image(const EdidStore& store, std::string_view name) {
+    const std::optional<SlotRef> ref = parse_slot(name);
+    if (!ref || ref->kind != SlotRef::Kind::User) return nullptr;
+    return store.image(*ref);
+}
+
+// The EEPROM of a sink made from user slots: "c3" is a copy of that slot, "c3+c4" has the blocks
+// of c4 after those of c3. Nothing when a part is not a user slot or when there are more than
+// max_sink_slots parts.
+std::optional<EdidBytes> sink_from_slots(const EdidStore& store, std::string_view which) {
+    EdidBytes eeprom;
+    for (std::size_t part = 0; part < max_sink_slots; ++part) {
+        const std::size_t plus = which.find('+');
+        const EdidBytes* image = user_image(store, which.substr(0, plus));
+        if (image == nullptr) return std::nullopt;
+        eeprom.insert(eeprom.end(), image->begin(), image->end());
+        if (plus == std::string_view::npos) return eeprom;
+        which.remove_prefix(plus + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +114,16 @@
     return handle(r);
 }
 
+// The names choose_sink knows are tried first, so they keep their meaning. Any other name has to
+// be a user slot, or two joined by "+". The images are copied: a later write to the slot does not
+// reach the attached sink.
 bool UnitModel::attach_sink(std::string_view which) {
-    if (!choose_sink(state_.edid, which)) return false;
+    if (!choose_sink(state_.edid, which)) {
+        std::optional<EdidBytes> eeprom = sink_from_slots(state_.edid, which);
+        if (!eeprom) return false;
+        state_.edid.sink = std::move(*eeprom);
+        state_.edid.sink_present = true;
+    }
     reset_sink_items(state_);
     return true;
 }
